GameSerialize makes room for the blocks a set of files keeps, but none for the file's text, so a large text can be moved repeatedly while it grows. Once one file of a kind has been written, later ones should avoid most of that copying, with identical contents.

GameSerialize hands text to sim->Serialize exactly as the caller passed it. The only preparation is ExpectKeptBlocks, which sizes the block copies and not the text. If the caller passes a fresh std::string, the text starts with almost no capacity, and each time it outgrows its buffer everything written so far is copied to a larger one. A whole map with every faction's stacks makes a long text, and the turn processor writes one such file plus a view per faction. Serialize probably makes no large reservation of its own, which still has to be checked; if it does, this gains little but does no harm.

The best cheap estimate of a text's length is the length of the previous text of the same kind. Counting stacks and records, as ExpectKeptBlocks does, would need a guessed number of bytes per block. I keep two lengths, one for the whole game and one for views, because a view can be much shorter, especially when blocks are left out of it. I store the last length and not the largest, so a small game loaded after a big one stops over-reserving after one file. A sixteenth is added because a game tends to grow a little from turn to turn.

Take a whole-game text of 10,000,000 bytes written into a fresh string with a capacity of 15 that doubles when full. Today that takes 20 reallocations. With the new lines, the first such file costs the same, but the next one reserves 10,625,000 bytes up front, so a text of 10,200,000 bytes fits without being moved. A view longer than the last view and its margin still grows, but from a much larger start.

Serialize is documented to empty text, so clearing it first changes no result and saves reserve from copying stale contents. A string that already has enough capacity is left alone. The length is recorded only when Serialize returns true, so a failed write does not spoil the estimate. The stand-in path returns earlier and is untouched. The two lengths are unsynchronised, which matches host->FullView being set here without a lock. A test should pin down that writing the same game twice gives equal texts, and that a view written between two whole-game files does not alter them.

@@ -21,6 +21,12 @@
 namespace {
 
 const THostFileLinkOverrides* Overrides = nullptr;
+
+// The length of the last text written of the whole game and of a faction's
+// view: the next one of its kind comes to about as much, so that room for it
+// is made once and the text is not moved again and again as it grows.
+size_t LastWholeGameLength = 0;
+size_t LastViewLength = 0;
 
 template <typename Hook>
 const Hook* StandIn(Hook THostFileLinkOverrides::*member) {
@@ -92,7 +98,14 @@
     }
   } scope(host, fullView);
   if (copies && !viewingFaction && sim->Factions) ExpectKeptBlocks(*sim->Factions, *copies);
-  return sim->Serialize(text, viewingFaction, copies, leftOut);
+  size_t& lastLength = viewingFaction ? LastViewLength : LastWholeGameLength;
+  // Emptied first, so that making room copies nothing; a sixteenth more lets
+  // the game grow a little from one file to the next.
+  text.clear();
+  text.reserve(lastLength + lastLength / 16);
+  const bool written = sim->Serialize(text, viewingFaction, copies, leftOut);
+  if (written) lastLength = text.size();
+  return written;
 }
 
 void GameSetViewFactionUID(int32_t factionUID) {
